The panel test closes a merged result only through Show in Folder, and uses OK only for a merge that failed. A user who dismisses a successful or partial merge with OK takes a path that nothing checks, so a regression there, such as a folder opening unasked or a panel that stays up, would pass. Please cover closing each outcome through each button meant for it, including whether a folder opens. A row that fails should also not leave its language or recorded URLs behind for the rows after it.

The end of `result()` picks the button to click from the outcome. The expression `merged ? show : panel->findChild<QPushButton*>("btnOk")` ties each row to exactly one button. A merged row always goes through `btnShow`, and a row with `merged` false always goes through `btnOk`. Nothing in that block ever clicks OK on a merged result.

That is a real gap, because `MergeWidget` describes its result as one with OK and a button that shows the merged file. After a successful merge the user therefore has two ways out, and they should differ in one respect: Show in Folder opens the output folder, while OK just closes the panel. The current expectation also depends on `merged` alone, so it cannot express that a merged result may be closed without opening anything.

Take the row with `merged` true and `parts` 9. Under the present lines the click goes to `btnShow`, the panel disappears, and `m_urls.opened` must equal a list holding the local URL of `out` under the temporary home. If OK on the same result opened that folder too, the row would still pass, because OK is never touched. The row with 7 parts has the same blind spot.

The smallest remedy would be a second click at the end of `result()`, but the first click deletes the panel, so a second button needs a second panel. Adding a button column to the existing data is possible as well. However, `result()` also switches languages and reads the texts, so each extra row would repeat all of that work just to click a different button.

I prefer to give closing its own data-driven test, with one row for each pair of outcome and button. A merged and a partly merged result each get two rows, one for Show in Folder and one for OK. The failed and disk full outcomes each get one row, through OK. That makes six rows, and each one names both the outcome and the way it is closed, so a failure report says directly which path broke.

Whether a folder opens becomes a column of its own instead of being derived from `merged`. For the merged result closed through OK, the new row carries `btnOk` and false, so the test expects the panel to be gone and `m_urls.opened` to be an empty list. For the same result closed through Show in Folder, it carries `btnShow` and true, and the expected list is the single URL of `out`, exactly as today.

Before clicking, the test should establish that the button is actually on offer. A simulated click may reach a hidden widget, so a result that wrongly hid OK could still be closed by the test. Finding the button and requiring that it is not hidden settles this. For merged results that expectation rests on the description of the panel, which has OK beside the button for the merged file.

With closing moved out, `result()` no longer needs a `QPointer`, because nothing in it waits for the panel to delete itself any more. An ordinary pointer is enough, and the panel is destroyed together with its parent page. The `QPointer` and the comment that explains it belong in the closing test, where `panel.isNull()` is still the condition being waited for.

Something useful can remain at the end of `result()`: by then the outcome has been shown and the language switched, and nothing should have been opened. This already follows from today's check, since the merged rows find exactly one URL after the click on Show in Folder. Stating it before any click makes clear that the opening comes from the button and not from the arrival of the result.

The click today comes after the language has been switched and set back to English. I do not want to lose the fact that the buttons survive a language change, so the closing test switches to Japanese, value 7 in `MultiLanguage`, and clicks there. It also delivers the pending layout requests first, so that the click is sent to a button whose geometry is up to date.

Both tests then need the same three steps to deliver an outcome: `mergedCount` out of 9, `diskFull` where it applies, and `completionOfMerger` with the path of `Merge.pdf`. Copying them would let the two tests drift apart, so I put them in one private helper that takes the panel and the row's values. The order of the calls stays as it is, and so does the total of 9 that makes the partly merged row read as 7 of 9.

The present clean-up has a weakness that more rows would make worse. `m_urls.opened.clear()` is the last statement of `result()`, and a failing `QCOMPARE` returns from the function before reaching it. A URL recorded by a failed row would then make the next row fail as well, for no reason of its own. The switch back to English is skipped in the same way if a check fails while the panel is in Japanese.

Qt Test calls a `cleanup()` slot after every row, whether it passed or failed, so that is the right place to restore English and empty the recorder. By then the page of the finished row has gone out of scope, so the language change reaches no leftover panel. The closing test can therefore stay in Japanese when it ends, and the comment at the top of the file should describe the two tests and what each button is expected to do.

@@ -2,8 +2,9 @@
  * Checks that MergeWidget fills its parent page and follows its resizes, shows merge progress,
  * then switches to a result page whose message, icon and buttons depend on the outcome. Each data
  * row feeds one outcome through mergedCount, diskFull and completionOfMerger. The result is then
- * read in English and Japanese, and a screenshot of each is saved. Closing the panel deletes it,
- * and the test checks which folder, if any, was opened.
+ * read in English and Japanese, and a screenshot of each is saved. A second test closes each
+ * outcome through each button meant for it: either button deletes the panel, and only Show in
+ * Folder opens a folder.
  */
 #include "list/MergeWidget.h"
 
@@ -29,10 +30,28 @@
     TestHome m_home;
     UrlRecorder m_urls{{"file"}};
 
+    // Gives the panel one outcome of a run of 9 files. Fewer parts than 9 in a merged file, as in
+    // the "partly" rows with 7, give the "7 of 9" warning.
+    void finishMerge(MergeWidget* panel, bool merged, bool diskFull, int parts)
+    {
+        panel->mergedCount(parts, 9);
+        if (diskFull)
+            panel->diskFull();
+        panel->completionOfMerger(merged, m_home.filePath("out/Merge.pdf"));
+    }
+
 private slots:
     // Points the session bus at a path that doesn't exist, so the run never reaches a real desktop
     // session bus.
     void initTestCase() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
+
+    // Runs after every row, a failed one too, so the next row starts in English with no recorded
+    // URLs.
+    void cleanup()
+    {
+        MultiLanguage::instance()->languageSwitch(1);
+        m_urls.opened.clear();
+    }
 
     void result_data()
     {
@@ -67,8 +86,7 @@
         QWidget page;
         page.resize(700, 500);
         page.show();
-        // A QPointer, so the test can see the panel delete itself after a button is clicked.
-        QPointer<MergeWidget> panel = new MergeWidget(&page);
+        auto* panel = new MergeWidget(&page);
         panel->show();
         // The panel covers the whole page both before and after the page grows.
         QCOMPARE(panel->geometry(), page.rect());
@@ -86,13 +104,7 @@
         emit MergeFunction::instance()->mergeProgress(85);
         QCOMPARE(bar->value(), 85);
 
-        QString const merged_file = m_home.filePath("out/Merge.pdf");
-        // Reports parts of 9 files as merged; the "partly" row passes 7, which gives the "7 of 9"
-        // warning.
-        panel->mergedCount(parts, 9);
-        if (diskFull)
-            panel->diskFull();
-        panel->completionOfMerger(merged, merged_file);
+        finishMerge(panel, merged, diskFull, parts);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("completePage"));
         auto* message = panel->findChild<QLabel*>("completeMessage");
         auto* show = panel->findChild<QPushButton*>("btnShow");
@@ -120,15 +132,50 @@
         MultiLanguage::instance()->languageSwitch(1);
         QCOMPARE(message->text(), text);
 
-        // A merged result is closed through Show in Folder and any other through OK; either click
-        // deletes the panel.
-        QTest::mouseClick(merged ? show : panel->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        // The result opens nothing until a button is clicked.
+        QVERIFY(m_urls.opened.isEmpty());
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("merged, Show in Folder") << true << false << 9 << "btnShow" << true;
+        QTest::newRow("merged, OK") << true << false << 9 << "btnOk" << false;
+        QTest::newRow("partly, Show in Folder") << true << false << 7 << "btnShow" << true;
+        QTest::newRow("partly, OK") << true << false << 7 << "btnOk" << false;
+        QTest::newRow("failed, OK") << false << false << 0 << "btnOk" << false;
+        QTest::newRow("disk full, OK") << false << true << 0 << "btnOk" << false;
+    }
+
+    void closing()
+    {
+        QFETCH(bool, merged);
+        QFETCH(bool, diskFull);
+        QFETCH(int, parts);
+        QFETCH(QString, button);
+        QFETCH(bool, opens);
+        QWidget page;
+        page.resize(700, 500);
+        page.show();
+        // A QPointer, so the test can see the panel delete itself after a button is clicked.
+        QPointer<MergeWidget> panel = new MergeWidget(&page);
+        panel->show();
+        finishMerge(panel, merged, diskFull, parts);
+        // A simulated click may reach a hidden button too, so check that the result offers it.
+        auto* clicked = panel->findChild<QPushButton*>(button);
+        QVERIFY(clicked && !clicked->isHidden());
+        // The buttons still work after a language change, here to Japanese.
+        MultiLanguage::instance()->languageSwitch(7);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QTRY_VERIFY(panel.isNull());
         // Show in Folder opens the folder that holds the merged PDF, not the file itself.
         QCOMPARE(m_urls.opened,
-                 merged ? QList<QUrl>{QUrl::fromLocalFile(m_home.filePath("out"))} : QList<QUrl>{});
-        // Cleared so the next row starts with no recorded URLs.
-        m_urls.opened.clear();
+                 opens ? QList<QUrl>{QUrl::fromLocalFile(m_home.filePath("out"))} : QList<QUrl>{});
     }
 };
 
